A RectMask2D whose transform is not finite (a scale from dividing by a zero width, say) gets past the renderer's edge-on check and can leave its cairo context in an error state, after which the screen stays frozen. Such a mask should hide its subtree, as an edge-on one does. Graphics with non-finite geometry, or an origin millions of pixels away, should draw nothing. A failed screen context should recover on the next frame. A camera with a non-finite frame, or a target too large for cairo, should leave its texture untouched. A screen too large for cairo should read back as if there were none, while cameras still draw.

The weak point is how the renderer tests a transform before handing it to cairo. Both DrawTree, for a mask, and DrawGraphic, for a graphic, return when std::fabs(m.Determinant()) < 1e-9f. That catches an object turned edge-on. It does not catch a value that is not a number, because every ordered comparison with NaN is false, so the early return is not taken.

Take a mask whose parent is scaled by a ratio of two zero sizes, so that m.a is NaN. The determinant is NaN, the comparison yields false, and DrawTree records a ClipBegin op with NaN in op.cm. When the list is laid down, that matrix probably reaches cairo_set_matrix, which refuses a matrix it cannot invert and puts the context in an error state. With the new test, Finite(m) is false, Drawable returns false, and DrawTree returns before any op is recorded.

The error state is what makes this serious. A cairo context never leaves it, and every later call on that context does nothing. EnsureSurface returns early whenever surface_ exists and the size is the same, so it keeps the same cr_ from frame to frame. One bad mask in one frame is therefore enough to stop the screen until the window changes size, even if the transform is repaired a moment later.

I want both halves of that fixed. Refusing bad geometry removes the cause that the renderer controls. It does not cover everything, because a background drawer can ask its DrawContext for the raw cairo context and make an invalid call of its own. So EnsureSurface also has to look at cairo_status(cr_) and treat a failed context like a changed size: drop the surface and the context, create both again, and call damage_.Forget() so that the new surface is drawn whole. The failed frame itself may still be incomplete, but the next one starts with a working context.

I considered only repairing the context and leaving the geometry tests alone. That would be worse, since a mask that stays broken would spoil every frame at the point where it is drawn, and the surface would be allocated again each time. I also considered replacing bad values with an identity matrix or zeros, but that would show the object in a place nobody asked for. An edge-on mask already hides its subtree, and a mask without a usable shape is the same situation, so it gets the same answer.

For a graphic the trouble is a different one. DrawGraphic rounds m.tx and converts it with int(cm.x0) right after building the matrix. If m.tx is NaN, or finite but as large as 1e10, the conversion is undefined behaviour, because an int cannot hold the value. Under the new lines a tx of 1e10 exceeds kFar, which is 1 << 24 or 16777216, so the function returns before the conversion takes place.

The limit is not a new number. DeviceBounds already clamps to kFar and says that a box beyond it is off every pass, so I lift the constant out of that function and let Drawable share it. The one case where it changes a sound picture is a rect whose origin lies more than 16777216 pixels away and which still reaches back onto the pass. Float coordinates of that size cannot even tell neighbouring pixels apart reliably, so I accept drawing nothing there.

Finite for a rect checks x, y, xMax() and yMax() rather than the width and height. A width that is NaN or infinite shows up in xMax(), and so does a finite position plus a finite width that together overflow a float. The determinant test in Drawable is written as >= 1e-9f instead of a negated <, so that a determinant that becomes NaN through overflow of finite entries is refused as well. For ordinary finite maps the threshold is the same as before.

DrawCamera needs the looser test. A camera's frame may legitimately stand far from the screen, looking at a subject that is kept out there, so the kFar limit must not apply to it. I check that the placement and the rect are finite, and after that the composed view, because dividing the target's size by a tiny width can still give infinity. An infinite width needs the check on the rect itself: W / r.width would be 0 and the resulting view could look finite while flattening everything. In each of these cases the function returns before it touches the target, which is what it already does for an edge-on camera.

The second family of bad input is a size that cairo cannot provide. cairo_image_surface_create does not return null when it fails; it returns a surface in an error state without pixels. An image surface is limited to 32767 pixels a side, so a camera target of 40000 by 100 gets such a surface. DrawCamera today goes straight on to cairo_create, and the later conversion to bytes probably reads through the null pointer that cairo_image_surface_get_data gives for it. With MakeSurface the failure arrives as nullptr, the function returns, and the texture keeps its picture.

The screen has the same exposure, since EnsureSurface stores whatever cairo returns. I let surface_ be null there, because that is its state before the first frame and the read-back code probably handles it already: the header says that Pixels() is empty before the first frame. This still has to be confirmed for ReadPixels, which should then give opaque black for the whole rectangle. The alternative of capping the size would make width() and height() disagree with the engine's screen, so I prefer to have no surface.

Paint then needs a path without a screen. Camera targets have sizes of their own and do not depend on the screen surface, so it would be wrong to skip them along with it. I put the camera loop and the two EndFrame calls into a local lambda that both paths use, which also keeps the caches ageing. It is a lambda rather than a new member function so that the class declaration stays as it is. With surface_ null, EnsureSurface tries again every frame, so a size that becomes valid or memory that becomes available is picked up without further work.

The backdrop copy is the remaining surface that can damage the screen. If its allocation failed, the error surface would be used as a source on cr_ and would break the context. Worse, the repaired context would meet the same broken copy in the next frame. Returning first when MakeSurface gives null means that those ops are drawn directly, which is what happens anyway while a backdrop is still changing.

Tests should pin down the recovery and not merely the absence of a crash. One puts a mask with a NaN scale above a coloured image, steps, checks that the image is hidden, then sets the scale to 1 and expects the image to appear. Another has a background drawer set a singular matrix through dc.cairo() in one frame only and expects the UI in the frame after. A third gives a camera a 40000 by 100 target and compares its bytes and version() before and after. The last sets a screen width of 40000, expects an empty Pixels() and a camera target that is still drawn, then restores the size and expects a normal frame.

@@ -146,11 +146,42 @@
     return m;
 }
 
+// What lies farther out than this, in pixels, is off every pass; an int holds it with room.
+constexpr double kFar = 1 << 24;
+
+// Layout arithmetic can leave anything in a transform or a rect: a ratio of two zero sizes is not
+// a number, a scale that fits something to a zero width is infinite.
+bool Finite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+// The far corner says it for the size, and for a sum that overflows.
+bool Finite(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// Whether a local rect can show on a pass through this map: not when either is not finite, when
+// the map is edge-on, or when its origin lands beyond kFar. Asked before cairo sees the map: a
+// matrix it cannot invert puts the context in an error state, and it draws nothing from then on.
+bool Drawable(const Affine2D& m, Rect r) {
+    if (!Finite(m) || !Finite(r)) return false;
+    if (std::fabs(m.tx) > kFar || std::fabs(m.ty) > kFar) return false;
+    return std::fabs(m.Determinant()) >= 1e-9f;  // false too when it is not a number
+}
+
+// A new surface, or null when cairo cannot make it (a side past its limit, no memory). Cairo's own
+// answer is then a surface without pixels, which spoils every context that draws from it.
+cairo_surface_t* MakeSurface(cairo_format_t format, int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // The device pixels a local rect can touch through cairo's matrix (a turned edge's antialiasing
 // included).
 PixelBox DeviceBounds(Rect b, const cairo_matrix_t& cm) {
     const Corners c = Through(b, cm);
-    constexpr double kFar = 1 << 24;  // a box beyond this is off every pass anyway
     auto at = [&](double v) { return int(std::clamp(v, -kFar, kFar)); };
     return {at(std::floor(c.x0)) - 1, at(std::floor(c.y0)) - 1, at(std::ceil(c.x1)) + 1, at(std::ceil(c.y1)) + 1};
 }
@@ -188,15 +219,23 @@
 
 void Renderer::EnsureSurface() {
     int w = std::max(1, engine_.screenWidth()), h = std::max(1, engine_.screenHeight());
-    if (surface_ && w == width_ && h == height_) return;
+    // An invalid call (a background drawer has the context too) leaves cairo in an error state for
+    // good: the screen would keep its last picture for ever. Such a context is made anew.
+    const bool working = surface_ && cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    if (working && w == width_ && h == height_) return;
     if (cr_) cairo_destroy(cr_);
     if (surface_) cairo_surface_destroy(surface_);
+    cr_ = nullptr;
     width_ = w;
     height_ = h;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    damage_.Forget();
+    // Null for a screen cairo cannot hold: there is no framebuffer then, and the next frame tries
+    // again.
+    surface_ = MakeSurface(CAIRO_FORMAT_RGB24, w, h);
+    if (!surface_) return;
     cr_ = cairo_create(surface_);
     worker_.KeepSpares(size_t(w) * size_t(h) * 4);
-    damage_.Forget();
 }
 
 void Renderer::Draw() {
@@ -222,6 +261,18 @@
 
 void Renderer::Paint() {
     EnsureSurface();
+    // The cameras' targets have sizes of their own: they are drawn with or without a screen.
+    const auto finishFrame = [this] {
+        for (Camera* camera : Camera::Enabled())
+            if (camera->isActiveAndEnabled()) DrawCamera(*camera);
+        textures_.EndFrame();
+        graphics_.EndFrame();
+    };
+    if (!surface_) {
+        pass_ = {};
+        finishFrame();
+        return;
+    }
     cairo_t* cr = cr_;
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
@@ -260,10 +311,7 @@
     else
         ++(todo.boxes.empty() ? damageStats_.unchanged : damageStats_.partial);
     if (verifyDamage_) VerifyDamage(first, cover == kNoCover);
-    for (Camera* camera : Camera::Enabled())
-        if (camera->isActiveAndEnabled()) DrawCamera(*camera);
-    textures_.EndFrame();
-    graphics_.EndFrame();
+    finishFrame();
 }
 
 void Renderer::VerifyDamage(size_t first, bool clear) {
@@ -318,7 +366,8 @@
     if (!backdrop_.surface || cairo_image_surface_get_width(backdrop_.surface) != width_ ||
         cairo_image_surface_get_height(backdrop_.surface) != height_) {
         if (backdrop_.surface) cairo_surface_destroy(backdrop_.surface);
-        backdrop_.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+        backdrop_.surface = MakeSurface(CAIRO_FORMAT_RGB24, width_, height_);
+        if (!backdrop_.surface) return first;  // no room for a copy: drawn as it is
     }
     cairo_t* cr = cairo_create(backdrop_.surface);
     pass_.cr = cr;
@@ -366,15 +415,23 @@
     if (!target || target->width <= 0 || target->height <= 0) return;
     const RectTransform& frame = camera.transform();
     const Rect r = frame.rect();
-    auto toLocal = LocalToScreen(frame).Inverse();
-    if (!toLocal || r.width <= 0 || r.height <= 0) return;  // an edge-on camera sees nothing
+    const Affine2D placed = LocalToScreen(frame);
+    // A camera whose frame is not finite sees nothing: its target keeps the picture it has. (Not
+    // Drawable: a camera may well stand far off the screen.)
+    if (!Finite(placed) || !Finite(r) || r.width <= 0 || r.height <= 0) return;
+    auto toLocal = placed.Inverse();
+    if (!toLocal) return;  // an edge-on camera sees nothing
     const float W = float(target->width), H = float(target->height);
     const Affine2D fit{W / r.width, 0, 0, H / r.height, -r.x * W / r.width, -r.y * H / r.height};
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->width, target->height);
+    const Affine2D view = Compose(fit, *toLocal);
+    if (!Finite(view)) return;  // a frame too small to be scaled up to the target
+
+    // A target larger than cairo can hold keeps its picture as well.
+    cairo_surface_t* surface = MakeSurface(CAIRO_FORMAT_ARGB32, target->width, target->height);
+    if (!surface) return;
     cairo_t* cr = cairo_create(surface);
     const Pass screen = pass_;
-    pass_ = {cr, target->width, target->height, true, Compose(fit, *toLocal), &camera};
+    pass_ = {cr, target->width, target->height, true, view, &camera};
     ops_.clear();
     mask_ = nullptr;
     if (GameObject* subject = camera.subject.get())
@@ -429,7 +486,8 @@
     const bool clip = mask && mask->enabled();
     const size_t beginAt = ops_.size();
     if (clip) {
-        if (std::fabs(m.Determinant()) < 1e-9f) return;  // an edge-on mask shows nothing
+        // An edge-on mask shows nothing, nor does one that is not finite: the subtree goes with it.
+        if (!Drawable(m, r)) return;
         DrawOp op;
         op.kind = DrawOp::Kind::ClipBegin;
         const double cm[6] = {m.a, -m.b, m.c, -m.d, m.tx, double(height - m.ty)};
@@ -456,7 +514,7 @@
 }
 
 void Renderer::DrawGraphic(const Graphic& g, const Affine2D& m, Rect r, float alpha) {
-    if (std::fabs(m.Determinant()) < 1e-9f) return;
+    if (!Drawable(m, r)) return;  // past here the origin fits the whole pixels below
     // Local space (y up) onto the device (y down), landing on a whole pixel: a graphic that moves
     // without turning keeps the same pixels, and its copy stays valid.
     cairo_matrix_t cm;
